Key lookups in the AVL tree ignore most of what the comparison function tells them. avl_find keeps descending after it has met the matching record, and then calls the comparison function once more to confirm the match. avl_find_next also goes on comparing below a match. The comparison function is called through a pointer and may compare long keys, so these calls are the main cost of a lookup. Please make both lookups call it at most once per level and stop at a match. Returned records, insertion points and argument order must stay as they are.

The tree's comparison function is three-way: it returns a negative number, 0 or a positive number. Boost.Intrusive only asks "less than", so value_less turns one avl_compar call into a bool, in either direction. That conversion is where the information gets lost. When avl_compar returns 0, the search has its answer, but value_less reports plain false, which Boost cannot tell apart from "the value is greater".

avl_find goes through insert_unique_check. That algorithm walks from the root to an empty child link, turns right on every "not less", and remembers the last node where it turned right. At the bottom it asks the opposite question, node less than value, about that remembered node. If the answer is no, the key is present. A match at the root therefore still costs a full descent plus one extra call.

Take a tree with keys 10, 20 and 30 and with 20 at the root. Today avl_find for 20 compares against 20 and gets 0, goes right, compares against 30, runs out of nodes, and then compares against 20 again. That is three calls for a record that the first call had already identified. A search that looks at the sign and at zero needs one call.

A missing key also pays for the confirmation. Looking up 25 in the same tree compares against 20 and 30 and then against 20 a second time, so three calls again. With a three-way descent, 20 gives a positive result and 30 a negative one, and the search ends after two calls at node 30 on its left side. A key below every record, such as 5, never turns right, so it costs two calls both today and afterwards.

avl_find_next uses upper_bound, which has no confirming call but also cannot stop on equality. For 20 it compares against 20 and then 30 before it returns 30. Once the search knows that it stands on the equal node, the answer is simply that node's in-order successor, and finding it takes pointer steps without any comparison. So this lookup drops from two calls to one.

I considered keeping Boost's search and making value_less remember that it has seen a 0. That would need mutable state shared through a predicate which Boost is free to copy, and it still could not end the descent early. Calling Boost's plain find has the same limitation, because it uses the same kind of predicate, and avl_find would then need a second search whenever the caller wants an insertion point. Writing the balancing by hand as well would go too far: linking and rebalancing are the hard part, and Boost already does them. The descent is a short loop, so that is the part I take over.

Both lookups can share one search if it reports where it ended: the last node visited and the sign of the last comparison. An order of 0 means that this node is the match. A negative order means that the value belongs on the node's empty left side, and a positive order means the empty right side. I put that in a small struct, search_end, so that avl_find and avl_find_next each only interpret the result.

The insertion point follows directly from it. Today the encoding is the parent's address for a left link and the address with the low bit set for a right link, and that encoding has to stay, because avl_insert decodes it. For key 25 the value is the address of node 30 with the low bit clear, both before and after. For 35 it is the address of node 30 with the low bit set. Since the packing and the unpacking are now spread over two functions that each spell out the 1, I move them next to each other as index_of and commit_data_of and give the bit a name.

The next greater record also follows from the same result. If the last comparison was negative, the last node has no left child, so nothing in the tree lies between the value and that node, and the node itself is the answer. If it was positive, the node is the greatest one below the value, and its in-order successor is the answer. For 15 in the example tree the search ends at node 10 with a positive order, and next_node gives 20, the same record that upper_bound returns. A match is handled like the positive case.

An alternative for avl_find_next is to remember the last left turn during the descent, which would save next_node its climb towards the root. It would add a field that avl_find never uses, and on a match it would still need a look into the right subtree. The climb only follows parent pointers and makes no avl_compar call, so I accept it for the simpler result.

The empty tree needs care. Its header has no root, so the loop never runs, and the result must still make sense. I start with the header node and an order of -1. avl_find then produces the header's address with the low bit clear, which is what insert_unique_check yields for an empty tree and what insert_unique_commit expects for the first node. avl_find_next gets the header back as the next node and returns null through its existing test. When the value is at or above the last record, next_node likewise arrives at the header, so 30 and 35 both give null.

One thing could differ for a comparison function that breaks the contract. If a value compared equal to several records, Boost would settle on the last of them in order, whereas the new search returns the first one it meets on the way down. The interface promises that keys are unique, and the callers in the zord code look up with filled-in templates that probably name one full key each. It still has to be checked that none of those comparison functions treats an unset field as a wildcard. Otherwise the only thing a caller can notice is fewer calls of its function, always with the looked-up value as the first argument.

A test should use a comparison function that counts its calls. With 10, 20 and 30 inserted in the order 20, 10, 30, it should expect one call for finding 20 and two for finding 25, and one call for avl_find_next on 20. It should also check that avl_find_next gives 10 for 5, 20 for 15, 30 for 25 and null for 30 and 35, and that it gives null on an empty tree.

A second test should insert many keys in mixed order through the avl_find and avl_insert pair and then walk the tree in order. This checks that the insertion points still fit Boost's commit step, including the first insertion into an empty tree and links on both sides. It should also confirm that a successful avl_find stores 0 in where. The comment at the top of the file also has to change, because it says that two-way comparisons are adapted to the three-way function, and that adaptation goes away.

@@ -1,6 +1,7 @@
 // The libavl interface over Boost.Intrusive's AVL algorithms: Boost does the
-// balancing, this file adapts its node traits to the three-pointer node and
-// its two-way comparisons to the tree's three-way comparison function.
+// linking, balancing and in-order stepping on the three-pointer node through
+// the node traits. Searching is done here, because Boost only asks "less than"
+// while the tree's comparison function also tells when the key is found.
 #include "avl.h"
 
 #include <boost/intrusive/avltree_algorithms.hpp>
@@ -12,6 +13,10 @@
 // Parent pointers and the balance share one word, so node addresses must leave the two low bits
 // free.
 static_assert(alignof(avl_node_t) > k_balance_mask, "the balance needs two free low bits");
+
+// Set in an insertion point when the new record goes on its parent's right side.
+constexpr avl_index_t k_index_right = 1;
+static_assert(alignof(avl_node_t) > k_index_right, "the insertion side needs a free low bit");
 
 struct avl_node_traits {
     using node = avl_node_t;
@@ -52,26 +57,65 @@
     return reinterpret_cast<char *>(node) - tree->avl_offset;
 }
 
-// Boost asks "less than" in both directions; the tree's function is always
-// called with the looked-up value first, as libavl callers expect.
-struct value_less {
-    const avl_tree_t *tree;
-    bool operator()(const void *value, avl_node_t *node) const
-    {
-        // Boost's value < node is compar(value, record) < 0.
-        return tree->avl_compar(value, record_of(tree, node)) < 0;
-    }
-    bool operator()(avl_node_t *node, const void *value) const
-    {
-        // Boost's node < value is compar(value, record) > 0, which keeps the looked-up value as
-        // the first argument.
-        return tree->avl_compar(value, record_of(tree, node)) > 0;
-    }
+// Where a search ended. With order 0, node belongs to the record equal to the
+// value. Otherwise node is the last one visited, and it has no child on the
+// side where the value belongs: left for a negative order, right for a
+// positive one.
+struct search_end {
+    avl_node_t *node;
+    int order;
+
+    bool found() const { return order == 0; }
 };
 
+// The insertion point for a value that was not found: the future parent's node
+// with the side in the low bit. Parent P linked on its left gives P, on its
+// right P | 1.
+avl_index_t index_of(const search_end &end)
+{
+    return reinterpret_cast<uintptr_t>(end.node) | (end.order < 0 ? 0 : k_index_right);
+}
+
+// Undoes index_of, in the form that Boost's commit step takes.
+algo::insert_commit_data commit_data_of(avl_index_t where)
+{
+    algo::insert_commit_data data;
+    data.node = reinterpret_cast<avl_node_t *>(where & ~k_index_right);
+    data.link_left = (where & k_index_right) == 0;
+    return data;
+}
+
 avl_node_t *header_of(avl_tree_t *tree)
 {
     return &tree->avl_header;
+}
+
+// Walks down from the root with one comparison per node visited and stops at
+// the record that compares equal. The tree's function is always called with
+// the looked-up value first, as libavl callers expect.
+search_end search(avl_tree_t *tree, const void *value)
+{
+    // An empty tree ends at the header's left side, where Boost expects the first node.
+    search_end end{header_of(tree), -1};
+    avl_node_t *node = avl_node_traits::get_parent(end.node);
+    while (node != nullptr) {
+        end.node = node;
+        end.order = tree->avl_compar(value, record_of(tree, node));
+        if (end.found()) {
+            break;
+        }
+        node = end.order < 0 ? avl_node_traits::get_left(node) : avl_node_traits::get_right(node);
+    }
+    return end;
+}
+
+// The node of the first record greater than the value searched for, or the
+// header when there is none.
+avl_node_t *node_after(const search_end &end)
+{
+    // A value that belongs on the empty left side of a node comes directly before that node.
+    // Otherwise it equals the node or comes directly after it, so the node's successor is next.
+    return end.order < 0 ? end.node : algo::next_node(end.node);
 }
 
 }  // namespace
@@ -88,29 +132,23 @@
 
 void *avl_find(avl_tree_t *tree, const void *value, avl_index_t *where)
 {
-    algo::insert_commit_data data;
-    // r.second false means a record with an equal key exists; r.first is its node.
-    std::pair<avl_node_t *, bool> r = algo::insert_unique_check(header_of(tree), value, value_less{tree}, data);
-    if (!r.second) {
+    const search_end end = search(tree, value);
+    if (end.found()) {
         if (where != nullptr) {
             *where = 0;
         }
-        return record_of(tree, r.first);
-    }
-    // The insertion point packs the future parent's node with the side in the low bit: parent P
-    // linked on its left gives P, on its right P | 1. Node alignment keeps that bit free.
+        return record_of(tree, end.node);
+    }
     if (where != nullptr) {
-        *where = reinterpret_cast<uintptr_t>(data.node) | (data.link_left ? 0u : 1u);
+        *where = index_of(end);
     }
     return nullptr;
 }
 
 void avl_insert(avl_tree_t *tree, void *record, avl_index_t where)
 {
-    algo::insert_commit_data data;
-    // Decodes the index from avl_find; the commit trusts that the tree has not changed since.
-    data.node = reinterpret_cast<avl_node_t *>(where & ~uintptr_t{1});
-    data.link_left = (where & 1u) == 0;
+    // The commit trusts that the tree has not changed since avl_find returned the index.
+    algo::insert_commit_data data = commit_data_of(where);
     avl_node_t *node = node_of(tree, record);
     algo::insert_unique_commit(header_of(tree), node, data);
     tree->avl_numnodes++;
@@ -152,9 +190,8 @@
 void *avl_find_next(avl_tree_t *tree, const void *value)
 {
     avl_node_t *header = header_of(tree);
-    // upper_bound returns the first node with value < node, which is the first record where
-    // compar(value, record) < 0.
-    avl_node_t *next = algo::upper_bound(header, value, value_less{tree});
+    // The search may end on a match or beside a gap; node_after steps past the value in both cases.
+    avl_node_t *next = node_after(search(tree, value));
     return next == header ? nullptr : record_of(tree, next);
 }
 
